The finals window tests decide their key-driven heats by clearly different times, with both lanes valid. Please also cover the closer cases: a lane marked DIS, a heat equal to the hundredth that the stopped milliseconds decide, an exact tie that goes to the better seed, and a small bracket raced to its final places. The check that finals survive a save and reopen should also cover a disqualified lane, such a close heat and a heat that was run again, and should notice if one of them is lost. Wrong results there would put the wrong climber in the final.

RunHeat drives one heat with START, the two STOP keys and RESET. It takes only the two times, so it cannot express anything that happens between the second STOP and RESET. The heats that keptBesideTheFile runs before saving are 6543 against 7012 and 7101 against 6897. Both are decided by the shown hundredths, with two valid lanes.

The bracket has more rules than that. A DIS loses to a valid time. Two times that are equal to the hundredth are separated by the exact milliseconds, then by each climber's best time so far, and then by the better seed. These rules decide who reaches the big final, so I want them exercised through the window and its keys.

The text that Finals builds has a gap of its own. Its lane lambda prints only Ms and Exact. A lane that holds no time has Ms 0 and no Exact by default, so it prints " 0/-1", and a DIS without a time prints exactly the same. If a reload turned a DIS into an empty lane, the two texts could still match. The heat line also omits the winner, and runs that were voided for a re-run do not appear at all.

I give RunHeat an optional fourth argument, the lane to disqualify, with -1 for neither. The three-argument calls therefore keep their meaning. The disqualification has to come after both STOPs and before F9, because RESET hands the lanes to the bracket. A separate helper would repeat the key sequence only to insert one call.

For the mark itself I call Disqualify on the competition instead of pressing the window's delete control. In the finals this call marks the lane of the current heat, and that is the state I need. Whether the window's own control asks a question first would have to be checked, and it does not matter to the rule under test. START, STOP and RESET still go through the keys.

In Finals, a disqualified lane now prints " DIS" and every other lane keeps its two numbers, so nothing that was compared before gets weaker. I leave the milliseconds out for a DIS on purpose: a disqualified lane may still carry its stopped time in memory, and the companion file probably has no reason to keep it. The heat line gains the winner, and each voided run gets a line of its own with both lanes.

The new heatWinner test uses four climbers, so the bracket has two semi-finals, a small final and a big final. Each row gives the two times, the disqualified lane and the expected winner of the first heat. The test reads the heat back and compares the winner and the kind of each lane. It then runs the three remaining heats and checks the places: the first heat's winner must be in the top two, and its loser third or fourth.

Take 7104 on lane A and 7101 on lane B. Both show 7.10, so the hundredths do not separate them. Lane A holds the better seed in the first round, so a bracket that ignored the exact values would let A win. The expected winner is lane 1, which means the row fails if the milliseconds are ever dropped. With 7100 on both lanes the exact values are equal too, neither climber has an earlier round, and the better seed on lane 0 goes through.

The DIS rows put the mark on the faster lane, because a mark on the slower lane would not change the outcome. With 6543 against 7012 and lane 0 disqualified, lane 1 must win, although the same times without the mark give lane 0. The mirrored row guards against a rule that only looks at one side. I leave out a heat with both lanes disqualified: it has no time on either lane, and RESET may then keep the pair on the tracks, so it is a different question.

keptBesideTheFile gets a column that says what happened in its second heat. The three present rows stay on the clear result, and new rows add a DIS, a close heat and a re-run. In the DIS row, lane B stops first at 6897 and is then disqualified, so its lane prints " DIS" where the same lane in a clear heat prints its Ms and Exact. The re-run row goes through the exit copy, so that path also carries a bracket with more history than two plain heats.

For the re-run I remember the current heat's index before it is raced and pass it to RerunHeat afterwards. No later heat has been raced from its outcome at that moment, so the call should be accepted, and the test verifies that it is. The second run, 6950 against 6990, goes to lane A, whereas the first went to lane B. A reload that brought back the voided run as the counting one would therefore change both the winner and the times in the text.

Before saving, the test also checks that the text contains "DIS" only in the DIS row and "voided" only in the re-run row. Without that check, a setup that silently failed to disqualify or re-run would compare two equal plain brackets and pass. I keep the extra cases as data rows because the steps after them, which load another competition, reopen the file and race one more heat, should hold in these cases too.

@@ -1,7 +1,8 @@
 // The finals from the operator's side: the fourth mode in the mode box and its refusal, the
 // ranking rule and bracket size in the settings dialog, the bracket window following heats run
-// with the keys, the audience window between and during heats, the finals kept beside saved
-// protocols and the exit copy, and where the bracket drawing puts its boxes.
+// with the keys, what decides a close or disqualified heat, the audience window between and
+// during heats, the finals kept beside saved protocols and the exit copy, and where the
+// bracket drawing puts its boxes.
 #include "core/TimeFormat.h"
 #include "OffscreenScreens.h"
 #include "persist/BracketFile.h"
@@ -45,26 +46,33 @@
     QCOMPARE(f.w->Competition->Mode(), int(TCompetition::FinaleKo));
 }
 
-// One heat with the keys: START, the faster lane stops first, RESET.
-void RunHeat(TWindowFixture& f, int msA, int msB) {
+// One heat with the keys: START, the faster lane stops first, RESET. A lane given as
+// disqualified (0 or 1) is marked "DIS." once both have stopped.
+void RunHeat(TWindowFixture& f, int msA, int msB, int disqualified = -1) {
     f.Key(Qt::Key_F8);
     f.clock.advance(std::uint32_t(std::min(msA, msB)));
     f.Key(msA <= msB ? Qt::Key_F4 : Qt::Key_F6);
     f.clock.advance(std::uint32_t(std::abs(msA - msB)));
     f.Key(msA <= msB ? Qt::Key_F6 : Qt::Key_F4);
+    if (disqualified >= 0) f.w->Competition->Disqualify(disqualified);
     f.Key(Qt::Key_F9);
 }
 
-// The heats with their lanes, the places and the tracks by start numbers: the same whatever
-// order the entries were loaded in.
+// The heats with their lanes, winners and voided runs, the places and the tracks by start
+// numbers: the same whatever order the entries were loaded in.
 QString Finals(const TCompetition& c) {
     const auto nr = [&](int e) { return e < 0 ? QStringLiteral("-") : c.Cell(e, Col::StNr); };
     const auto lane = [](const TBracket::TLane& l) {
+        if (l.Kind == TBracket::LaneDis) return QStringLiteral(" DIS");
         return QStringLiteral(" %1/%2").arg(l.Ms).arg(l.Exact.value_or(-1));
     };
     QStringList out;
-    for (const TBracket::THeat& h : c.Bracket().Heats())
-        out << nr(h.Entry[0]) + '-' + nr(h.Entry[1]) + lane(h.Lane[0]) + lane(h.Lane[1]);
+    for (const TBracket::THeat& h : c.Bracket().Heats()) {
+        out << nr(h.Entry[0]) + '-' + nr(h.Entry[1]) + lane(h.Lane[0]) + lane(h.Lane[1]) +
+                   " winner " + QString::number(h.Winner);
+        for (const auto& run : h.Voided)
+            out << QStringLiteral("voided") + lane(run[0]) + lane(run[1]);
+    }
     for (const auto& [entry, place] : c.FinalPlaces())
         out << nr(entry) + ':' + QString::number(place);
     return out.join('\n') + "\ntracks " + nr(c.TrackEntry(0)) + '-' + nr(c.TrackEntry(1));
@@ -169,6 +177,45 @@
         f.dialogs.onModal = answer(false);
         f.Key(Qt::Key_F2);
         QCOMPARE(shown, (wantRanking ? "Bestzeit " : "Summe ") + QString::number(wantSize));
+    }
+
+    // What decides a heat beyond the shown times, and that its winner races for the first
+    // place and its loser for the third.
+    void heatWinner_data() {
+        QTest::addColumn<int>("msA");
+        QTest::addColumn<int>("msB");
+        QTest::addColumn<int>("disqualified");
+        QTest::addColumn<int>("winner");
+        QTest::newRow("equal hundredths: the milliseconds") << 7104 << 7101 << -1 << 1;
+        QTest::newRow("equal milliseconds: the better seed") << 7100 << 7100 << -1 << 0;
+        QTest::newRow("the faster lane A disqualified") << 6543 << 7012 << 0 << 1;
+        QTest::newRow("the faster lane B disqualified") << 7012 << 6543 << 1 << 0;
+    }
+    void heatWinner() {
+        QFETCH(int, msA);
+        QFETCH(int, msB);
+        QFETCH(int, disqualified);
+        QFETCH(int, winner);
+        TWindowFixture f;
+        StartFinals(f, 4);
+        const TCompetition& c = *f.w->Competition;
+        const int first = c.Bracket().CurrentHeat();
+        RunHeat(f, msA, msB, disqualified);
+        const TBracket::THeat heat = c.Bracket().Heats()[first];
+        QCOMPARE(heat.Winner, winner);
+        for (int lane = 0; lane < 2; ++lane)
+            QCOMPARE(int(heat.Lane[lane].Kind),
+                     int(lane == disqualified ? TBracket::LaneDis : TBracket::LaneTime));
+        // The other semi-final, the small and the big final.
+        for (int i = 0; i < 3; ++i)
+            RunHeat(f, 6600, 6700);
+        QVERIFY(c.Bracket().Finished());
+        const auto places = c.Bracket().Places();
+        QCOMPARE(places.size(), 4);
+        for (const auto& [entry, place] : places) {
+            if (entry == heat.Entry[winner]) QVERIFY(place <= 2);
+            if (entry == heat.Entry[1 - winner]) QVERIFY(place >= 3);
+        }
     }
 
     // The bracket window (Ctrl+K) and the audience window while a heat is run with the keys.
@@ -234,20 +281,35 @@
         QTest::addColumn<bool>("exitCopy");
         QTest::addColumn<int>("ranking");
         QTest::addColumn<bool>("sorted");
-        QTest::newRow("saved, Summe, load order") << false << 0 << false;
-        QTest::newRow("saved, Bestzeit, ranked") << false << 1 << true;
-        QTest::newRow("the exit copy") << true << 1 << false;
+        QTest::addColumn<QString>("second"); // how the second heat went
+        QTest::newRow("saved, Summe, load order") << false << 0 << false << "clear";
+        QTest::newRow("saved, Bestzeit, ranked") << false << 1 << true << "clear";
+        QTest::newRow("the exit copy") << true << 1 << false << "clear";
+        QTest::newRow("saved, a lane disqualified") << false << 0 << false << "DIS";
+        QTest::newRow("saved, equal hundredths") << false << 0 << false << "tie";
+        QTest::newRow("the exit copy, a heat run again") << true << 1 << false << "rerun";
     }
     void keptBesideTheFile() {
         QFETCH(bool, exitCopy);
         QFETCH(int, ranking);
         QFETCH(bool, sorted);
+        QFETCH(QString, second);
         TWindowFixture f;
         StartFinals(f, 10, ranking);
         f.w->cbSort->setChecked(sorted);
         RunHeat(f, 6543, 7012);
-        RunHeat(f, 7101, 6897);
+        const int heat = f.w->Competition->Bracket().CurrentHeat();
+        if (second == "tie")
+            RunHeat(f, 7104, 7101);
+        else
+            RunHeat(f, 7101, 6897, second == "DIS" ? 1 : -1);
+        if (second == "rerun") {
+            QVERIFY(f.w->Competition->RerunHeat(heat));
+            RunHeat(f, 6950, 6990);
+        }
         const QString before = Finals(*f.w->Competition);
+        QCOMPARE(before.contains("DIS"), second == "DIS");
+        QCOMPARE(before.contains("voided"), second == "rerun");
         QString name = f.dir.filePath("heat.txt");
         if (exitCopy) {
             f.w->ProgramFile = f.dir.filePath("veltaro");
